The travel fuzzer makes one interface request, a travel to a game type before the stream, and only for some inputs. In play, the interface can also travel to a mission or to character creation, retry, cancel or disconnect between any two messages, and this input format cannot express such interleavings. Let an input choose a request to make after each successful read, either the same one every time or the next in turn, with state checks after it. Memory handed to the login client for a travel or connect should be read too. Inputs whose byte 3 is below 16 must keep their meaning.

The harness feeds arbitrary bytes through the receive table and checks the travel and download state after each read. The interface's side of travel is almost absent. The one request I find is MissionCliTravelTo(1, nullptr), made just before record 29 is built, so it always precedes the stream. After a read, the callback may run the downloader's completion, then it advances the clock and returns. No retry, cancel, disconnect or second travel can fall between two messages.

That gap matters because the module keeps state that both sides change. The context holds flags for a pending travel, a cancel in progress and a parked redirect, and MissionTravelKind remembers the last request so that MissionCliRetryTravel can repeat it. A server redirect that arrives after a cancel, or a retry that follows one, is exactly the kind of ordering a fuzzer should find. Today it cannot even express one.

The second gap is in the links. TravelFuzzLinks starts from an empty table and fills four of the downloader's five entries and interfaceLanguage, but none of the login client's entries among the lines I touch. A null entry is allowed, yet it means that nobody reads the address, the character id or the request record the module passes on. If one of those pointers were stale, AddressSanitizer would stay silent. The downloader link already avoids this by reading every id it receives.

The first question is where the choice goes in the input. All eight bits of byte 0 have a meaning, and a new byte would shift the read lengths and the stream of every existing input. Bytes 2 and 3 form the mission of record 29 as a full 16-bit word, which is far wider than the mission table needs. I therefore keep the low 12 bits for the mission and use the upper four for the requests. The mission can still reach 4095, which is above MISSIONS (880, as I understand it), so missions out of range remain reachable.

The three bits above the mission pick the request: 0 makes none, and 1 to 6 are character creation, game type, mission, retry, cancel and disconnect. The value 7 wraps round to character creation. Bit 15 decides whether each read makes the same request or moves on to the next. I want both modes: repeating cancel tests the promise that a pending travel is cancelled once, while walking through the list gives mixed sequences from a few bits.

Take bytes 2 and 3 as 0x05 and 0x40. At present the word is 0x4005, so with bit 4 of byte 0 set, record 29 carries mission 16389, and no request follows any read. With the new layout the mission is 5 and the request number is 4, so a retry runs after each good read. With bit 4 set, the first retry has the earlier game-type travel to repeat. Without it, a retry may have nothing to repeat, and MissionCliRetryTravel is documented to do nothing then.

Now take 0x05 and 0xB0. The present word is 0xB005, which is mission 45061. Under the new layout the mission is again 5, the request number starts at 3 and bit 15 is set. Successive good reads then travel to mission 5, retry that, cancel, disconnect and finally ask for character creation. An input with 0x05 and 0x00 gives mission 5 and no request, both before and after, so every input whose byte 3 is below 16 behaves as it does now. Other inputs do change meaning, which I accept because their missions were all 4096 or more.

The request runs after the completion and before the clock advances. A failed read returns early, so no request follows it, which fits a connection the decoder has given up on. I keep my own request counter instead of using the callback's unnamed first argument, because I would have to confirm what that argument counts. The counter starts at the request number and only grows, so it never falls back to 0.

Each request needs arguments the module accepts. A mission travel uses game type 1, since RedirectMission treats a type whose low five bits exceed 16 as fatal, and an out-of-range mission is only logged. The game-type travel passes a 16-byte record from the stack with the mission in its first bytes. That record is out of scope by the time a later retry runs, so a pointer kept by mistake has a chance of being caught. I leave MissionCliReconnect out: it reads a record from the archive, which probably outlives a single input and would make results depend on what ran before.

After every request I call TravelFuzzCheck, so the existing invariants apply to the interface's calls as well. I add one check for retry: the kind in travelKind must be the same before and after it, because repeating a request cannot turn it into another kind. I do not compare the other fields, since the declarations do not promise that they are rewritten identically. I also do not assert that a travel starts, because a request may be refused while another is pending.

For the login client I fill only the two entries that receive memory, gcRequestGameServer and gcConnectGameServer. They read the 16-byte id and record, the name up to its terminator and the 24-byte address. A null id, record or name counts as empty, because a mission request may well have no interface record to pass. The remaining login-client entries carry plain numbers or nothing, so reading them would tell us nothing.

What a run should pin down is that each of the six requests, repeated and in turn, with and without the opening records, keeps the state checks and the final close checks satisfied. The case I would watch most is a disconnect followed by record 31, since the close must still clear the connected flag. From the declarations I expect that to hold, but it has to be confirmed by running the fuzzer over its existing inputs and over fresh ones.

@@ -8,8 +8,11 @@
 //
 // Input: byte 0: bits 0-3 how many of the next bytes are reads, bit 4 records 29 (result and mission from
 // bytes 1 to 3) and 30 (result 0) before the stream, bit 5 the loading screen shows, bit 6 the downloader's
-// completion runs after each read, bit 7 record 31 with reason byte 1 & 7 after the stream. Bytes 1 to 3,
-// then the reads' lengths, then the stream: a message's 16-bit id, then its fields.
+// completion runs after each read, bit 7 record 31 with reason byte 1 & 7 after the stream. Byte 1; bytes 2
+// and 3, a word: bits 0-11 the mission of record 29 and of the mission request, bits 12-14 the interface's
+// request made after each good read (0 none, 1 character creation, 2 game type, 3 mission, 4 retry,
+// 5 cancel, 6 disconnect, 7 as 1), bit 15 each read makes the next request in turn, not the same one. Then
+// the reads' lengths, then the stream: a message's 16-bit id, then its fields.
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Time.h"
 #include "Engine/Event/Event.h"
@@ -37,6 +40,12 @@
 uint32_t s_travelFuzzLoading;
 void (*s_travelFuzzCompletion)();
 unsigned s_travelFuzzQueued;
+unsigned s_travelFuzzRead;
+
+// Reads every byte of a block handed to a link (AddressSanitizer checks); a null block is empty.
+void TravelFuzzReadBlock(const uint8_t* block, unsigned bytes) {
+    for (unsigned i = 0; block && i < bytes; ++i) s_travelFuzzRead += block[i] & 1;
+}
 
 MissionCliTravelLinks TravelFuzzLinks() {
     MissionCliTravelLinks links = {};
@@ -50,6 +59,15 @@
     links.downloadRemoveCallback = [](void (*)()) { s_travelFuzzCompletion = nullptr; };
     links.downloadIsLoadingScreenActive = [] { return s_travelFuzzLoading; };
     links.interfaceLanguage = [](uint32_t use) { return use + 1; };
+    // The login client's two calls that are handed memory; the others stay null and do nothing.
+    links.gcRequestGameServer = [](uint32_t, uint32_t, uint32_t, uint32_t, const wchar* characterName,
+                                   const uint8_t* characterId, const uint8_t* record16, uint32_t) {
+        for (const wchar* c = characterName; c && *c; ++c) s_travelFuzzRead += *c & 1;
+        TravelFuzzReadBlock(characterId, 16);
+        TravelFuzzReadBlock(record16, 16);
+    };
+    links.gcConnectGameServer = [](uint32_t, uint32_t, const uint8_t* address, uint32_t, uint32_t,
+                                   uint32_t) { TravelFuzzReadBlock(address, 24); };
     return links;
 }
 
@@ -82,6 +100,50 @@
     const uint32_t mission = MissionManifestGetMission();
     if (type > MANIFEST_TYPE_NONE || (type == MANIFEST_TYPE_NONE) != (mission == MISSIONS) || type == 2)
         abort();
+}
+
+// The interface's travel requests, in the order an input walks them.
+enum ETravelFuzzRequest : unsigned {
+    TRAVEL_FUZZ_REQUEST_CHAR_CREATE = 0,
+    TRAVEL_FUZZ_REQUEST_GAME_TYPE = 1,
+    TRAVEL_FUZZ_REQUEST_MISSION = 2,
+    TRAVEL_FUZZ_REQUEST_RETRY = 3,
+    TRAVEL_FUZZ_REQUEST_CANCEL = 4,
+    TRAVEL_FUZZ_REQUEST_DISCONNECT = 5,
+    TRAVEL_FUZZ_REQUESTS = 6,
+};
+
+// Makes one request as the interface does between two messages, then checks the state as after a read.
+void TravelFuzzRequest(unsigned request, uint32_t mission) {
+    switch (request % TRAVEL_FUZZ_REQUESTS) {
+    case TRAVEL_FUZZ_REQUEST_CHAR_CREATE:
+        MissionCliTravelResume(nullptr);
+        break;
+    case TRAVEL_FUZZ_REQUEST_GAME_TYPE: {
+        // On the stack: a later retry must not read the interface's own record.
+        uint8_t record[16] = {};
+        memcpy(record, &mission, sizeof(mission));
+        MissionCliTravelTo(1, record);
+        break;
+    }
+    case TRAVEL_FUZZ_REQUEST_MISSION:
+        RedirectMission(1, mission, MISSION_TERRITORY_CURRENT, 0, 0);
+        break;
+    case TRAVEL_FUZZ_REQUEST_RETRY: {
+        // A retry repeats the last request, so it stays of the same kind.
+        const uint32_t kind = MissionCliGetContext()->travelKind.kind;
+        MissionCliRetryTravel();
+        if (MissionCliGetContext()->travelKind.kind != kind) abort();
+        break;
+    }
+    case TRAVEL_FUZZ_REQUEST_CANCEL:
+        MissionCliCancelTravel();
+        break;
+    case TRAVEL_FUZZ_REQUEST_DISCONNECT:
+        MissionCliDisconnect();
+        break;
+    }
+    TravelFuzzCheck();
 }
 
 } // namespace
@@ -97,6 +159,10 @@
     s_travelFuzzLoading = (data[0] >> 5) & 1;
     s_travelFuzzCompletion = nullptr;
     const bool complete = data[0] & 0x40;
+    const uint32_t missionWord = uint32_t(data[2] | data[3] << 8);
+    const uint32_t mission = missionWord & 0xFFF;
+    unsigned request = (missionWord >> 12) & 7; // 0: none
+    const unsigned requestStep = missionWord >> 15;
     const uint8_t* steps = data + 4;
     const uint8_t* stream = steps + readCount;
     const uint8_t* end = data + size;
@@ -108,7 +174,7 @@
     if (data[0] & 0x10) {
         MissionCliTravelTo(1, nullptr);
         uint8_t play[84] = {};
-        const uint32_t words[3] = {data[1], 5, uint32_t(data[2] | data[3] << 8)};
+        const uint32_t words[3] = {data[1], 5, mission};
         memcpy(play, words, sizeof(words));
         TravelFuzzPost(29, play, sizeof(play));
         uint8_t opened[48] = {};
@@ -124,6 +190,10 @@
             s_travelFuzzCompletion = nullptr;
             proc();
             TravelFuzzCheck();
+        }
+        if (request) {
+            TravelFuzzRequest(request - 1, mission);
+            request += requestStep;
         }
         TimeAdvance(TRAVEL_FUZZ_STEP_MS);
         return true;
